While a scene is dragged over the grid, the preview works out where the other tiles go by adding and subtracting corrections that partly cancel out, so the rule is hard to read or check. State plainly which tiles move, and keep every tile's preview position as it is.

PlaceGridItems gives each unselected tile an offset from its own row. That offset starts at 1 for every row from drop onwards. It then loses 1 if the row is beyond both dragged and drop, and loses 2 if the row is beyond dragged and equal to drop. These corrections hide a short rule: most tiles stay, some move one slot on, and at most one moves one slot back. The -2 is especially misleading, because no tile moves back by two; it only undoes the initial 1 and then subtracts the real step.

I want the loop to start from the tile's own slot and name the two exceptions directly. A row before dragged and at or after drop goes to i + 1, and a row after dragged that equals drop goes to i - 1. The place lambda only adds the offset back to i, so it reads better if it takes the slot itself. The reset loop then passes i as the slot, which says that each tile returns to its own place. A nested conditional for the offset would be shorter, but it would keep the detour through a relative number.

With row 3 dragged over slot 1, row 2 gets offset 1 today and lands in slot 3, while row 4 gets 1 - 1 = 0 and stays. The new conditions give slots 3 and 4 as well. With row 1 dragged over slot 2, row 2 gets 1 - 2 = -1 and goes to slot 1, and the second branch gives the same slot. The existing comment covers only a drag towards the front, so I add this second case to it.

The case i == dragged needs no branch, because that row is selected and the loop skips it. With no selection, dragged is -1, so row 0 over slot 0 still yields slot -1, and the slot < 0 check must stay. A drag from row 1 to slot 3 puts row 3 in slot 2 while row 2 also stays there; I keep that result, since changing the preview is a separate decision. A test should pin tile positions for a drag in each direction and for the reset without an event.

@@ -157,8 +157,7 @@
 		return;
 	const QSize grid = gridSize();
 
-	auto place = [&](int i, int offset) {
-		const int slot = i + offset;
+	auto place = [&](int i, int slot) {
 		if (slot < 0)
 			return;
 		const int column = slot % columns;
@@ -169,7 +168,7 @@
 	if (!event) {
 		for (int i = 0; i < count(); i++) {
 			if (!item(i)->isSelected())
-				place(i, 0);
+				place(i, i);
 		}
 		return;
 	}
@@ -178,16 +177,16 @@
 	const int dragged = selected.isEmpty() ? -1 : selected.first().row();
 	const int drop = GridTarget(event->position(), width, columns);
 	// With row 3 dragged over slot 1, rows 1 and 2 move to slots 2 and 3 and leave slot 1 free,
-	// while row 4 stays.
+	// while row 4 stays. With row 1 dragged over slot 2, row 2 moves to slot 1.
 	for (int i = 0; i < count(); i++) {
 		if (item(i)->isSelected())
 			continue;
-		int offset = i >= drop ? 1 : 0;
-		if (i > dragged && i > drop)
-			offset -= 1;
-		if (i > dragged && i == drop)
-			offset -= 2;
-		place(i, offset);
+		int slot = i;
+		if (i < dragged && i >= drop)
+			slot = i + 1;
+		else if (i > dragged && i == drop)
+			slot = i - 1;
+		place(i, slot);
 	}
 }
 
